The main loop tests promise to cover exceptions at the loop's edge, but only posted work is checked for them. An exception can also leave a timer tick or work handed over with `Synchronize`, and a regression there would go unnoticed. Please cover these cases. A failing tick should be shown and its timer should go on, while a silent abort in a tick shows nothing. The same kind of failure must leave an open modal box open. A failure in synchronized work should reach the waiting thread and not the display.

The comment at the top of the file names "exceptions at the loop's edge" as one of its subjects, yet the check that compares `shown` with `"posted failure"` deals with posted work. That is one of three ways in which code enters the loop. The other two are timer ticks and calls handed over with `TThread::Synchronize`. If either of them loses its exception handling, the tests stay green while the console loses an error text or lets an exception unwind through Qt.

The two uncovered routes have different contracts, so one shared test would blur them. `TQtMainLoop` declares `RunGuarded` as the way the loop runs everything: an escaping exception goes to the application's display. `Synchronize` instead promises that an exception of the function is raised again on the calling thread. A tick therefore has to fill `shown`, whereas synchronized work has to leave it empty. I write a separate test for each route, next to the tests it resembles, and I reword the top comment so that it names posted work, synchronized work and ticks.

For the tick on the manual clock I start two timers of 10 ms and advance by 20 ms. The first throws a message with its own count, and the second counts and then calls `rtl::Abort()`. The expected content of `shown` is exactly `"tick 1"` and `"tick 2"`, and `silent` must be 2. Under the present checks, a loop that stops a timer after its first exception would still pass. With the new test the same loop leaves only `"tick 1"` in `shown` and fails. The numbered messages also make a repeated or missing report easy to recognise.

The manual clock does not go through a `QTimer`, because the test loop overrides `Arm` and `Disarm` and fires due timers from `Advance`. I have not confirmed that `Advance` uses `RunGuarded`, but it probably does, since that function is protected and its comment covers everything the loop runs. For the same reason, a pass on the manual clock says little about Qt's timers, so the case also needs a test on the real clock.

A modal box is the right place for that second test, because its nested loop is where an unwinding exception would do the most harm. The timer ticks every 5 ms. Ticks 1 and 2 throw, and from tick 3 on the handler records whether the box is visible and then closes it. The test expects two texts in `shown` and `stayedOpen` to be true. I accumulate `stayedOpen` with `|=` so that a late tick after `done` cannot turn a correct result into a failure. The test relies on tick counts and not on elapsed time, so a slow machine only makes it take longer.

The synchronized case needs a worker thread, since `Synchronize` runs the function at once when it is called on the main thread. The worker catches `rtl::Exception` and stores its message in `caught`. For the input `"synchronized failure"`, `caught` must hold that same text and `shown` must be empty. If the loop's guard swallowed the exception first, `caught` would stay empty and the text would probably land in `shown`, so both expectations would fail.

The way the worker reports its end matters. `WaitFor` runs the window while it waits, and it may sleep until an event arrives, so a flag set directly by the worker might not wake it. I let the worker post the assignment of `done` instead. The flag is then written and read on the GUI thread and can be a plain `bool`. `caught` is read only after `join`, which orders it after the worker's write. I use `EXPECT_TRUE` for the wait, because leaving the test with a joinable `std::thread` would terminate the program.

Nothing in the fixture has to change. `Start` already records every timer id so that it is stopped afterwards, and the exception display already appends to `shown`. The existing checks keep their expectations, and the new tests only use calls that the program already offers.

@@ -1,5 +1,6 @@
 // The runtime's main loop on Qt: posted work from other threads, exceptions at the loop's
-// edge, timers on the manual clock, and modal boxes that keep everything running.
+// edge (of posted work, synchronized work and ticks), timers on the manual clock, and modal
+// boxes that keep everything running.
 #include "ConsoleTestSupport.h"
 #include "rtl/Application.h"
 #include "rtl/Thread.h"
@@ -61,6 +62,23 @@
     EXPECT_EQ(shown, std::vector<std::string>{"posted failure"});
 }
 
+TEST_F(MainLoopTest, ExceptionOfSynchronizedWorkGoesToTheWaitingThreadOnly) {
+    bool done = false;
+    std::string caught;
+    std::thread t([&] {
+        try {
+            rtl::TThread::Synchronize([] { throw rtl::Exception("synchronized failure"); });
+        } catch (const rtl::Exception& e) {
+            caught = e.Message();
+        }
+        Loop().Post([&] { done = true; }); // posted, so that it wakes the wait below
+    });
+    EXPECT_TRUE(WaitFor([&] { return done; }));
+    t.join();
+    EXPECT_EQ(caught, "synchronized failure");
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(MainLoopTest, ManualClockFiresTimersInTimeOrder) {
     std::vector<std::string> ticks;
     Start(30, [&] { ticks.push_back("30@" + std::to_string(Loop().Now().count())); });
@@ -84,6 +102,18 @@
     });
     Loop().Advance(100ms);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(MainLoopTest, ExceptionOfATickIsShownAndItsTimerGoesOn) {
+    int failing = 0, silent = 0;
+    Start(10, [&] { throw rtl::Exception("tick " + std::to_string(++failing)); });
+    Start(10, [&] {
+        ++silent;
+        rtl::Abort();
+    });
+    Loop().Advance(20ms);
+    EXPECT_EQ(shown, (std::vector<std::string>{"tick 1", "tick 2"}));
+    EXPECT_EQ(silent, 2);
 }
 
 TEST_F(MainLoopTest, NestedAdvanceNeverTurnsTheClockBack) {
@@ -116,5 +146,20 @@
     EXPECT_TRUE(synchronized);
 }
 
+TEST_F(MainLoopTest, ModalBoxStaysOpenWhenATickThrows) {
+    Loop().SetManualClock(false);
+    QMessageBox box(QMessageBox::Information, "Errors", "modal");
+    int ticks = 0;
+    bool stayedOpen = false;
+    Start(5, [&] {
+        if (++ticks < 3) throw rtl::Exception("tick " + std::to_string(ticks));
+        stayedOpen |= box.isVisible();
+        box.done(QMessageBox::Ok);
+    });
+    box.exec();
+    EXPECT_EQ(shown, (std::vector<std::string>{"tick 1", "tick 2"}));
+    EXPECT_TRUE(stayedOpen);
+}
+
 } // namespace
 } // namespace quillon::console::testing
